ProbeCtrl gives wrong results for some integers a host can hand it. Loading a record whose Level lies outside 0 to 100 leaves whatever level the control had before, so the outcome depends on its history. It should load as the default 7, written like any other loaded level. FireSeries stops after 16 events although it promises 1 to count; it should fire the whole series for any positive count. Twice and the ProbeAccess count overflow a signed 32-bit integer near its limits; both should wrap predictably. Loader tests need a probe whose answers follow from their inputs.

ProbeCtrl exists so that the loader's tests can compare what crosses the module boundary with something known in advance. That only works when each answer follows from the input. Three places break this for integers near or beyond a limit: the loading of Level, the length of the series FireSeries fires, and the arithmetic in Twice and count. They share one cause: the code is written for small, well-behaved numbers, and the remaining ones are dropped, cut off or left undefined.

The loading case is the most misleading. doPropExchange reads Level with exchangeLong and passes it to SetLevel when px.isLoading() is true. SetLevel returns early for v < 0 or v > 100, which is right for a host's write, because a refused write should change nothing. During a load, however, the same refusal means the control keeps the level it had before. The default 7 given to exchangeLong does not help, since PropertyExchange only uses it when the record ends early or the exchange is a reset, not when a stored value is merely out of range.

Take a control whose level_ is 42 and a complete record that stores 200. Under the present code exchangeLong yields 200, SetLevel(200) returns at its check, and level_ is still 42. A fresh control loading the same record ends at 7, because that is its initial value. With the new code isLevel(200) is false, so SetLevel receives kDefaultLevel and both controls end at 7. A record storing 55 gives 55 before and after.

I choose the default rather than clamping to the nearest bound. Clamping 200 to 100 would invent a level nobody saved, while the default is already what the exchange gives for a value it cannot obtain. I also keep the call through SetLevel instead of assigning level_ directly, because Control documents load as going through the class's property writes. One consequence is that propertyWritten now runs for such a record as it does for a valid one, so a site in design mode gets its change notice. Control::load clears the modified flag afterwards, so that flag ends up the same.

The range and the default need a single definition for this to stay correct. Today 0 and 100 stand in SetLevel, while 7 appears both in doPropExchange and in the initializer of level_. I name them kMinLevel, kMaxLevel and kDefaultLevel beside the member, and isLevel becomes the one check that both SetLevel and the load use. The fallback relies on SetLevel accepting the default, so a static_assert states that the default lies in the range. A later change to the bounds then cannot quietly bring the old behaviour back.

FireSeries has a comment promising Fired for n = 1..count, but its loop also demands n <= 16, because kBlock has 16 bytes and each event carries a block of n bytes. FireSeries(20) therefore fires 16 events and returns with no sign that four are missing. A test of ordering over a longer run would see a short series and could blame event delivery. With the new code the same call fires 20 events, the last one with n equal to 20 and a block size of 20.

Removing the cap means the block must be big enough for the largest count. The parameter is int16_t, so that is 32767 bytes, and I size kBlock from std::numeric_limits<int16_t>::max(). A std::vector sized per call would be smaller, but its memory would go away when the method returns, whereas the static block stays readable at its address as it does today. Hosts are told to copy what they keep, yet I see no reason to shorten that lifetime for the sake of about 32 KB in a test module.

The loop variable has to change along with the cap. An int16_t n compared with a count of 32767 would never exceed it: incrementing past the maximum converts back to a negative number and the loop would not end. The bound of 16 hides that at present. Making n an int32_t lets it reach 32768 and stop. A count of zero or less still fires nothing, since n starts at 1.

Twice computes v * 2 and count does counted_ += by, both on int32_t. For v equal to 0x40000000 the product does not fit, and signed overflow is undefined behaviour, so the result is up to the compiler and a sanitizer build would probably object. I do both through wrappingSum, which adds as uint32_t and converts back; the headers already require C++20, where that conversion is defined as modulo 2^32. Twice(0x40000000) is then -2147483648, and Twice(21) is 42 as before.

Saturating at the limits would also be defined, but it fits the interface less well. Value::convertTo documents a Long as taking any 32-bit value, signed or unsigned, and with wrapping the bits of -2147483648 are exactly 0x80000000, the correct double when read as unsigned. The alternative of returning a wider integer is not open for count, whose signature belongs to ProbeAccess, and Twice is declared as returning a Long. Two static_asserts beside wrappingSum pin a wrapped and an ordinary negative sum at compile time.

Tests should pin down a load of 200 into a control previously set to 42, expecting 7, along with loads of the bounds 0 and 100, which must survive. A direct write of 200 should still leave the level alone. For the series, a count of 17 is the first to differ from today, and 32767 covers the end of the loop. The dispatch ids, names and types stay as they are, and so does the stored form of Level, so the module's layout version has no reason to move.

@@ -3,6 +3,9 @@
 // box from inside the module. Built twice: as a proper module
 // and, with TEST_MODULE_ABI set to another number, as one whose entry point
 // lists a layout version the loader does not know.
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/MessageBox.h"
 #include "platform/control/Control.h"
@@ -21,22 +24,33 @@
 
 using namespace stationhub::control;
 
+// The sum of two Longs modulo 2^32, so that every pair of arguments has one
+// known answer. Added as unsigned: a signed sum that does not fit is undefined.
+constexpr int32_t wrappingSum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+static_assert(wrappingSum(0x40000000, 0x40000000) == std::numeric_limits<int32_t>::min());
+static_assert(wrappingSum(-3, -3) == -6);
+
 class ProbeCtrl : public Control, public stationhub::probe::ProbeAccess {
  public:
   ProbeCtrl(QWidget* parent, stationhub::platform::EventLoop* loop);
 
   int32_t GetLevel() const { return level_; }
   void SetLevel(int32_t v) {
-    if (v < 0 || v > 100) return;
+    if (!isLevel(v)) return;  // a refused write changes nothing
     level_ = v;
     propertyWritten();
   }
   std::string GetLabel() const { return label_; }
-  int32_t Twice(int32_t v) { return v * 2; }
-  // Fires Fired(n, block of n bytes) for n = 1..count, in order.
+  // Twice v, wrapped to 32 bits.
+  int32_t Twice(int32_t v) { return wrappingSum(v, v); }
+  // Fires Fired(n, block of n bytes) for n = 1..count, in order; a count of
+  // zero or less fires nothing. The block is large enough for the highest
+  // count, and n is wider than count so that it can get past that one.
   void FireSeries(int16_t count) {
-    static const uint8_t kBlock[16] = {};
-    for (int16_t n = 1; n <= count && n <= 16; ++n)
+    static const uint8_t kBlock[std::numeric_limits<int16_t>::max()] = {};
+    for (int32_t n = 1; n <= count; ++n)
       fireEvent(1, {Value::ofLong(n), Value::ofAddress(kBlock, static_cast<uint32_t>(n))});
   }
 
@@ -45,7 +59,11 @@
 
   // The extension, reached by the host across the module boundary.
   int32_t level() const override { return level_; }
-  int32_t count(int32_t by) override { return counted_ += by; }
+  // The sum wraps to 32 bits, as Twice does.
+  int32_t count(int32_t by) override {
+    counted_ = wrappingSum(counted_, by);
+    return counted_;
+  }
   void* queryExtension(std::string_view interfaceId) override {
     if (interfaceId == ProbeAccess::kInterfaceId) return static_cast<ProbeAccess*>(this);
     return Control::queryExtension(interfaceId);
@@ -60,12 +78,22 @@
  protected:
   void doPropExchange(PropertyExchange& px) override {
     int32_t level = px.isSaving() ? level_ : 0;
-    px.exchangeLong("Level", level, 7);
-    if (px.isLoading()) SetLevel(level);
+    px.exchangeLong("Level", level, kDefaultLevel);
+    // SetLevel would refuse a stored value outside the range and so leave the
+    // level from before the load; such a value loads as the default instead.
+    if (px.isLoading()) SetLevel(isLevel(level) ? level : kDefaultLevel);
   }
 
  private:
-  int32_t level_ = 7;
+  // The levels the control accepts, and the one it starts with and resets to.
+  static constexpr int32_t kMinLevel = 0;
+  static constexpr int32_t kMaxLevel = 100;
+  static constexpr int32_t kDefaultLevel = 7;
+  // Loading falls back on the default through SetLevel, which must accept it.
+  static_assert(kDefaultLevel >= kMinLevel && kDefaultLevel <= kMaxLevel);
+  static constexpr bool isLevel(int32_t v) { return v >= kMinLevel && v <= kMaxLevel; }
+
+  int32_t level_ = kDefaultLevel;
   std::string label_ = "probe";
   int32_t counted_ = 0;
 };
